The overwrite tests for the conversion dialog work with a target list that already holds only one of the operands being converted, so a step never asks more than once. "Ja" therefore cannot be told from "Ja für Alle", nor "Nein" from "Nein für Alle", and closing a later question after an earlier "Ja" is untested. Please cover steps that meet two existing operands: which operands are asked about, what the file holds afterwards, and that closing the second question leaves the group file unchanged. A mistake here would silently overwrite or lose a user's texts.

The overwrite question has four buttons, and two of them differ from the other two only in what happens at the next existing operand. The present fixture never reaches a next one. ExistingGroup puts exactly one text into list 001, the one with byte 1 and bit 0, which is E001.00 with the text "alt". A step onto that list can therefore collide at E001.00 and nowhere else.

Answer then converts two operands, E001.00 and E001.01, onto that list. Only the first is there already, so one question appears and one scripted action handles it. The helper finally returns the text of E001.00. E001.01 is simply new in the list, and its stored text is not looked at by this helper.

Take the button "Ja" as the first example. Under the present lines E001.00 goes from "alt" to "neu ", because the new text is the symbol followed by a space and an empty comment. With "Ja für Alle" the result is the same "neu ". If the dialog or the converter treated "Ja für Alle" as a plain "Ja", this check would still pass. "Nein" and "Nein für Alle" have the same weakness, since both keep "alt".

The need, then, is a second existing operand in the same step. I give ExistingGroup a third parameter, texts, with the default 1, and let it write that many inputs from E001.00 on, each holding "alt". With the default, the loop body runs once with bit 0 and builds the same CStepChainText as today. Calls that pass no count therefore keep the group they have now.

An alternative would be to build the second group by hand with GroupBytes, which the test support offers for files that other software wrote. That would repeat the list header and the block layout for a group that ExistingGroup nearly produces already. A count on the existing helper is smaller, and it keeps one place that says what S02 contains before an overwrite test.

Answer does two jobs that the new cases need separately: running the conversion and reading a text back from disk. I split them into ConvertOnto and SavedText, and Answer calls both. For Answer nothing changes in effect. ConvertOnto(1) builds the operands E001.00 and E001.01 with the symbol "neu", which are the same two lines that are written out there today, and SavedText(0) reads the same text as before.

ConvertOnto takes the number of operands that already exist and always adds one that is new in the list. With the argument 2 it converts E001.00, E001.01 and E001.02. The extra operand has a purpose: even when both existing ones are answered with a form of Nein, the step still has something to write. It also lets the test check that "Nein für Alle" does not drop an operand that was never in conflict.

The second example is the same button on two existing operands. When "Ja für Alle" is pressed at E001.00, exactly one question is expected, and E001.00 and E001.01 both end as "neu ". When "Ja" is pressed at E001.00 and "Nein" at E001.01, two questions are expected, and the file holds "neu " and then "alt". The buttons can now be told apart both by the number of questions and by the saved texts.

The reverse pair, "Nein" and then "Ja", guards against an answer that sticks to the following operand. "Nein" followed by "Ja für Alle" checks that the later answer covers only what is left: E001.00 must stay "alt" although the rest is overwritten. I leave out pairs such as "Ja" twice, because they would tell nothing that these five cases do not already show.

Counting the questions needs some care. Each scripted action records the text of the question it answers, so a missing question shows up as a vector that is too short. A surplus question has no action left, and ModalScript fails the test for such a dialog and closes it. The recorded texts are compared in full, including the operand name, so a question that asked about E001.00 twice would also be caught.

The question text is wrapped to the width of the dialog, and ShowsTheQuestionWithFourButtons already turns the line breaks back into spaces before it compares. The new cases need the same step, so I move it into a small static helper, QuestionText, and use it in both places. The existing test keeps its comparison, and the control identifier 1037 stays in one place instead of being repeated.

The remaining gap is a question closed after an earlier one was answered. The comment on the closing test says that Escape and the close box write nothing of the step, and the converter's contract agrees: a closed question cancels the whole step, and the group is read again from its file. When the first question is the one closed, nothing has been overwritten yet, so this promise is only really tested once a "Ja" precedes the closing.

For that case the test answers E001.00 with "Ja" and closes the question for E001.01. The group probably already holds "neu " in memory at that moment, so a converter that saved it or stopped halfway would change the file. I compare the bytes of GS02.731 with those from before the step instead of a single text, because a partial write could also touch a size field or add E001.02. The dialog must still be open, and there must be no message box.

I do not pin down whether a "für Alle" answer lasts into a following step. The cases here each convert one batch, and the converter's declarations do not say clearly what should happen beyond it. I also leave the wording of the success message after skipped operands alone, because these cases are about questions and stored texts. SavedText returns an empty string for a missing text, so a lost operand fails a comparison instead of crashing the test program.

@@ -135,8 +135,9 @@
         combo.ProcessWindowEvent(chosen);
     }
 
-    // A group S02 "Zwei" with input list 001 holding E001.00 "alt".
-    void ExistingGroup(const std::string& id = "S02", int kind = 1)
+    // A group S02 "Zwei" with input list 001 holding E001.00 "alt". With `texts` above 1 the list
+    // also holds the inputs after it, E001.01 and so on, each with the text "alt".
+    void ExistingGroup(const std::string& id = "S02", int kind = 1, int texts = 1)
     {
         // Written afresh: a new group never replaces a file it did not read.
         std::filesystem::remove(dir / ("G" + id + ".731"));
@@ -150,10 +151,12 @@
         // kind sets the operand type of list 001. Per the comments, 1 makes it an input list and 2
         // an output list. ValidateMessage uses 4 to get a list of another type.
         list->SetProperties("001", kind, "Liste");
-        // This is the entry the overwrite tests later read back with FindText(1, 0). Its text
+        // These are the entries the overwrite tests later read back with SavedText. The text
         // "alt" is what survives when a question is answered No.
-        auto* text = list->AddNew(std::make_unique<CStepChainText>(list, 1, 0, 0, 0, "alt"));
-        list->OnEntryChanged(text);
+        for (int bit = 0; bit < texts; ++bit) {
+            auto* text = list->AddNew(std::make_unique<CStepChainText>(list, 1, bit, 0, 0, "alt"));
+            list->OnEntryChanged(text);
+        }
         // A failed ASSERT here ends only this helper. The test goes on and then fails on its own
         // checks.
         ASSERT_TRUE(group->Save());
@@ -346,20 +349,43 @@
         // "alt".
         ExistingGroup();
         script.dialogActions.push_back(std::move(action));
-        Run(ConversionMode::selected, "\tE 1.0\tneu\t\n\tE 1.1\tneu\t\n", [&](CConversionDlg& d) {
+        ConvertOnto(1);
+        return SavedText(0);
+    }
+    // Converts inputs from E001.00 on onto S02/001: the `existing` ones that the list holds
+    // already, and one more that is new there. Returns whether the dialog stayed open.
+    bool ConvertOnto(int existing)
+    {
+        std::string operands;
+        for (int bit = 0; bit <= existing; ++bit)
+            operands += "\tE 1." + std::to_string(bit) + "\tneu\t\n";
+        bool stillOpen = false;
+        Run(ConversionMode::selected, operands, [&](CConversionDlg& d) {
             Choose(Control<wxComboBox>(d, CConversionDlg::kGroupIdId), wxString::FromUTF8("S02"));
             Choose(Control<wxComboBox>(d, CConversionDlg::kListIdId), wxString::FromUTF8("001"));
             Click(d, wxID_OK);
+            stillOpen = IsOpen(d);
         });
+        return stillOpen;
+    }
+    // The text saved in S02/001 for the input with this bit of byte 1; empty when there is none.
+    std::string SavedText(std::uint8_t bit)
+    {
         CPanelProject project(dir.Path().string(), "");
         project.Load();
         // The group is read back from disk, so the result shows what was saved rather than what
         // the dialog holds.
         auto* group = static_cast<CStepChainGroup*>(project.GetGroupFolder()->FindEntry("GS02"));
         EXPECT_TRUE(group && group->Load());
-        // This is the text of E001.00 after the conversion. It is either the old "alt" or the new
-        // text.
-        return group->FindList("001")->FindText(1, 0)->GetText();
+        const CStepChainText* text = group->FindList("001")->FindText(1, bit);
+        return text ? text->GetText() : std::string();
+    }
+    // The question's text without the line breaks that wrap it to the dialog's width.
+    static std::string QuestionText(wxDialog& question)
+    {
+        std::string text = Utf8(Control<wxStaticText>(question, 1037).GetLabel());
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
     }
 };
 
@@ -367,8 +393,7 @@
 {
     std::string text;
     Answer([&](wxDialog& question) {
-        text = Utf8(dynamic_cast<wxStaticText*>(question.FindWindow(1037))->GetLabel());
-        std::replace(text.begin(), text.end(), '\n', ' '); // wrapped to the dialog's width
+        text = QuestionText(question);
         for (int id : {CYesNoAllDlg::kYesId, CYesNoAllDlg::kNoId, CYesNoAllDlg::kYesForAllId,
                        CYesNoAllDlg::kNoForAllId})
             EXPECT_NE(question.FindWindow(id), nullptr);
@@ -404,6 +429,60 @@
         const int id = button;
         EXPECT_EQ(Answer([id](wxDialog& question) { Click(question, id); }), expected) << id;
     }
+}
+
+// With E001.00 and E001.01 both in the list, Ja and Nein settle one operand and the next one is
+// asked about. The answers für Alle settle the rest of the step without another question.
+TEST_F(OverwriteQuestionTest, ForAllAnswersEndTheQuestionsOfTheStep)
+{
+    struct Case {
+        std::vector<int> buttons; // one per expected question
+        const char* first;        // E001.00 afterwards
+        const char* second;       // E001.01 afterwards
+    };
+    const Case cases[] = {
+        {{CYesNoAllDlg::kYesId, CYesNoAllDlg::kNoId}, "neu ", "alt"},
+        {{CYesNoAllDlg::kNoId, CYesNoAllDlg::kYesId}, "alt", "neu "},
+        {{CYesNoAllDlg::kYesForAllId}, "neu ", "neu "},
+        {{CYesNoAllDlg::kNoForAllId}, "alt", "alt"},
+        {{CYesNoAllDlg::kNoId, CYesNoAllDlg::kYesForAllId}, "alt", "neu "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.buttons));
+        ExistingGroup("S02", 1, 2);
+        // A question beyond the scripted ones finds no action, which fails the test.
+        std::vector<std::string> questions;
+        for (int button : k.buttons)
+            script.dialogActions.push_back([&questions, button](wxDialog& question) {
+                questions.push_back(QuestionText(question));
+                Click(question, button);
+            });
+        EXPECT_FALSE(ConvertOnto(2));
+        ASSERT_EQ(questions.size(), k.buttons.size());
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(questions[i], "Der  Operand \"E001.0" + std::to_string(i) +
+                                        "\" ist bereits vorhanden. Soll er überschrieben werden?");
+        EXPECT_EQ(SavedText(0), k.first);
+        EXPECT_EQ(SavedText(1), k.second);
+        EXPECT_EQ(SavedText(2), "neu "); // new in the list, so no answer concerns it
+    }
+}
+
+// Closing a later question cancels the whole step: the Ja given before it is not written either.
+TEST_F(OverwriteQuestionTest, ClosingTheSecondQuestionTakesBackTheFirstAnswer)
+{
+    ExistingGroup("S02", 1, 2);
+    const auto before = ReadBytes(dir / "GS02.731");
+    std::string closed;
+    script.dialogActions.push_back([](wxDialog& question) { Click(question, CYesNoAllDlg::kYesId); });
+    script.dialogActions.push_back([&closed](wxDialog& question) {
+        closed = QuestionText(question);
+        question.Close();
+    });
+    EXPECT_TRUE(ConvertOnto(2));
+    EXPECT_NE(closed.find("\"E001.01\""), std::string::npos) << closed;
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(dir / "GS02.731"), before);
 }
 
 // Escape and the close box cancel the step: nothing of it is written, no
